TileBitmap ignores a clip that the caller has set on the painter. It issues an image draw for every tile of the target, even when the clip leaves a small part of it open, so repainting a narrow strip of a large background costs as many draw calls as repainting the whole. When a clip is set, the work should follow the clipped area, with tiles well away from it left undrawn. What appears on the canvas must stay the same, with or without a clip, including the tile positions, the cut edge tiles and the painter's opacity after the call.

TileBitmap works out `columns` and `rows` from the size of `aTarget` and the tile size, then walks from 0 to those values inclusive. The only tiles it passes over are those whose `width` or `height` comes out as zero or less. Nothing in that walk asks the painter whether a clip is set, so the number of `drawImage` calls depends on the target and the tile size alone. The clip still keeps the pixels correct, but the paint engine has to receive and reject each tile that lies outside it.

A target 2000 wide and 300 high with 100 by 100 tiles shows the cost. Today `columns` is 20 and `rows` is 3, the last column and the last row have size zero, and 60 tiles are drawn. If the painter is clipped to a rectangle at 430, 120 that is 40 wide and 30 high, those 60 calls are still made although the clip lies within a single tile. With the loop limited to the clip, the columns run from 3 to 5 and the rows from 0 to 2, which makes 9 calls.

The painter already knows its clip, so I can read it with `hasClipping` and `clipBoundingRect` and leave the signature as it is. An extra rectangle parameter would push the same knowledge onto each caller and change a declaration that other code uses. `clipBoundingRect` answers in logical coordinates, the same coordinates as `aTarget`, so a translated or scaled painter needs no special handling. Skipping tiles inside the loop with an intersection test would also save the draws, but it would still visit each tile. Computing the first and last index per axis avoids that, and one small helper serves both axes.

I keep one extra tile on each side of the clip. A clip edge can fall on a fractional coordinate, and rounding it to device pixels can probably expose a sliver of the neighbouring tile. The margin costs one row or column of draws at most on each side and removes the need to reason about that rounding. The indices are clamped while they are still doubles, because a clip may be far larger than the target and converting such a quotient straight to `int` would be unsafe.

Without a clip I treat the target itself as the visible area, and the result has to match the present walk exactly. For a width of 250 and 100-wide tiles, the present code visits columns 0, 1 and 2. The new range starts from -1 and 3 and is clamped to 0 and 2, so the same three columns are drawn and the last one is still cut to 50. The positions are still computed from the column and row index relative to the target's corner, so the pattern does not shift when a clip is present.

Opacity needs care. `setOpacity(1.0)` currently sits inside the loop, so any target with a positive size leaves the painter at full opacity, while an empty target leaves it untouched. If the call stayed in the loop, a clip that misses the target entirely could draw nothing and leave the caller's opacity in place, which would be a side effect that depends on the clip. I therefore set it once before the loops and return early for an empty target, which keeps both outcomes.

There is a limit to what this gives. `hasClipping` reports a clip set on the painter, and as far as I know it does not report the update region that a widget's paint event applies on its own. The instrument images code passes its canvas and destination rectangle straight to TileBitmap, and whether a clip is set on that canvas beforehand still has to be checked. Callers without a clip simply get the present behaviour.

A test should paint the same target twice, once in full and once with a clip, and compare the pixels inside the clip, ideally with a target whose corner is not at the origin. It should also place the clip completely outside the target and check that the canvas is unchanged and that the opacity ends at 1.0. A paint device that counts image draws could pin down the saving itself, with the 60 and 9 calls above as expected values.

@@ -1,6 +1,7 @@
 /*
  * Name lookup for drag states, side setters of tone hit rectangles, moves that centre or
- * bottom-align one rectangle in another, and tiling of a bitmap over a target rectangle.
+ * bottom-align one rectangle in another, and tiling of a bitmap over a target rectangle, limited
+ * to the tiles near the painter's clip.
  */
 #include "input/uInstGlobals.h"
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 QString DragStateName(tDragState aState)
@@ -83,20 +85,49 @@
   return result;
 }
 
+namespace {
+
+// The tiles to draw along one axis, both ends inclusive; none when Last is below First.
+struct tTileRange
+{
+  int First = 0;
+  int Last = -1;
+};
+
+// aLength (above 0) and aTile are the sizes of the target and of a tile along the axis. aClipFrom
+// and aClipTo are the edges of the visible area, measured from the target's left or top edge.
+tTileRange VisibleTiles(double aLength, int aTile, double aClipFrom, double aClipTo)
+{
+  // Partial tiles are covered because the range runs to last inclusive. A width of 250 with
+  // 100-wide tiles gives 2, so tiles start at 0, 100 and 200, and the last is 50 wide.
+  const int last = int(std::nearbyint(aLength)) / aTile;
+  // One tile more on each side, because a clip edge may be rounded outwards to a device pixel.
+  const double from = std::floor(aClipFrom / aTile) - 1;
+  const double to = std::floor(aClipTo / aTile) + 1;
+  // Clamped before the conversion: a clip may be far larger than an int can hold.
+  return {int(std::clamp<double>(from, 0, last + 1.0)), int(std::clamp<double>(to, -1, last))};
+}
+
+} // namespace
+
 void TileBitmap(QPainter& aCanvas, const QRectF& aTarget, const QImage& aBitmap)
 {
   const QSizeF tile = aBitmap.deviceIndependentSize();
   const int w = int(tile.width());
   const int h = int(tile.height());
-  if (aBitmap.isNull() || w <= 0 || h <= 0)
+  if (aBitmap.isNull() || w <= 0 || h <= 0 || aTarget.isEmpty())
     return;
   const double ratio = aBitmap.devicePixelRatio();
-  // Partial tiles are covered because the loops run to columns inclusive. A width of 250 with
-  // 100-wide tiles gives 2, so tiles start at 0, 100 and 200, and the last is 50 wide.
-  const int columns = int(std::nearbyint(aTarget.width())) / w;
-  const int rows = int(std::nearbyint(aTarget.height())) / h;
-  for (int r = 0; r <= rows; ++r)
-    for (int c = 0; c <= columns; ++c) {
+  // The clip is in logical coordinates, like aTarget. Without a clip the whole target is visible.
+  const QRectF visible = aCanvas.hasClipping() ? aCanvas.clipBoundingRect() : aTarget;
+  const tTileRange columns =
+    VisibleTiles(aTarget.width(), w, visible.left() - aTarget.left(), visible.right() - aTarget.left());
+  const tTileRange rows =
+    VisibleTiles(aTarget.height(), h, visible.top() - aTarget.top(), visible.bottom() - aTarget.top());
+  // Set outside the loops, so the painter's state afterwards does not depend on the clip.
+  aCanvas.setOpacity(1.0);
+  for (int r = rows.First; r <= rows.Last; ++r)
+    for (int c = columns.First; c <= columns.Last; ++c) {
       const double left = aTarget.left() + c * w;
       const double top = aTarget.top() + r * h;
       const double width = std::min<double>(w, aTarget.right() - left);
@@ -105,7 +136,6 @@
       // tile at 200 with width 0.
       if (width <= 0 || height <= 0)
         continue;
-      aCanvas.setOpacity(1.0);
       // The source rectangle is in device pixels, scaled by the ratio, so a cut tile takes the
       // matching top-left part of the bitmap.
       aCanvas.drawImage(QRectF(left, top, width, height), aBitmap, QRectF(0, 0, width * ratio, height * ratio));
